The K-line detail panel and drawing layer tests can pass while the drawing is wrong. A stock's panel may lose two of its texts and still reach the required count. A text running past the left side goes unnoticed, and nothing ties the drawn texts to the panel's value rows. The long change figures the cases are built for stand only in a comment. A dormant layer that paints the chart black also passes. Make these tests fail on such faults, including stock figures left on an index's panel, without loosening any existing check.

The checks I want to repair concern what the panel and the layer actually paint. The panel test renders each case, collects the texts through setKivDrawnTextRecorder, and then looks at the collection. The layer test renders into a black QImage and asks whether anything was drawn. Both have the right idea, but each leaves room for a fault of exactly the sort it is meant to find.

The first weakness is the count. Every case requires at least 20 texts, whether c.index is set or not. The panel has eleven value rows, and an index leaves the last two of them empty, so eleven titles and nine values make 20 for an index. A stock has all eleven values, so its panel should give 22. With one limit for both, a stock's panel can lose any two texts and still pass.

As an example, take the case of the month's two-digit fall, which is a stock. Suppose the panel stops drawing the turnover row, both title and value. It then draws 20 texts, the present EXPECT_GE(drawn.size(), 20u) holds, and the other two checks only look at the texts that did arrive. With a limit of 22 for a stock the same panel fails, and an index keeps its limit of 20.

A count alone does not say which texts arrived, so I also want to compare the drawn texts with valueRows(). For each non-empty row, the text has to be among the recorded ones. This is the link that is missing today: valueRows() could be right while the painting used something else, and the loop over drawn would never know what it should have seen.

Equal texts need some care here. In the limit-down case the low and the close are both 1111.10, so two rows carry the same text. A plain search would find the one that is left when the other is lost. I therefore count how many rows list a text and require at least that many drawn texts: with one of the two missing, one drawn against two listed fails. I use at least rather than exactly, because the point is that nothing is missing, and drawing a text more than once is not a fault this test is about.

The second weakness is the edge. The loop compares t.extent.right() with 140 and says nothing about the left side. The extent is what the text covers before clipping, so a value that starts left of zero would be clipped on screen while shown still equals text and the right edge is fine. A text with an extent from -6 to 134 passes today. Requiring extent.left() to be at least 0 closes that. The existing check against elision stays beside it, and since a text that is not elided should fit its box, I expect the present panel to meet the new bound.

The third weakness is that the reason for the three cases stands only in a comment. It says the change row reads −2.45 (−12.32%), −123.46 (−10.00%) and −1235.31 (−12.51%), and that these are the long texts the box must hold. If the change row were shortened, or lost its percentage, the test would go on passing while it no longer tried a long text. I want those figures in the table, compared with the row itself.

The expected texts follow from the inputs. For the first case, 17.44 minus 19.89 is -2.45, and -2.45 over 19.89 is -12.32 per cent, so the row reads -2.45(-12.32%). The index gives 8641.23 minus 9876.54, which is -1235.31, or -12.51 per cent. The values are 32-bit floats, but the rounding error is far below the second decimal in all three cases. There is no blank before the bracket, as the index row 0.80(-) in the other test shows, and the minus is the plain hyphen that ordinary number formatting writes.

Indexing valueRows() at 7 inside a loop deserves a guard, so I assert first that there are eleven rows. A fatal assertion is acceptable at that point because no recorder is installed when it runs. That matters, since the recorder captures drawn by reference and must be gone before drawn is.

The test of a stock and then an index benefits from the same comparison. It inspects the texts and colours of valueRows(), while its look at the rendered image is limited to the ground and some bright lettering. Rendering the stock there and matching its rows is cheap. The index follows on the same panel object, which makes it the natural place to check that the stock's 0.25% and 5.00亿 are no longer drawn once the index's last two rows are empty.

Because three places now need the recorded texts, I put the recording in one small function that installs the recorder, renders, takes the recorder out and returns the list. Repeating those steps in each test would work, but it would repeat the lifetime hazard as well. The counting and the row comparison become functions for the same reason. They need std::count_if, so algorithm is included, and I include vector too because the functions name it in their signatures.

The layer test has a different blind spot. The image is filled with black, the layer is rendered, and probe::anyDrawn looks for pixels that are not black. The layer lies over the chart at its full size, so the worst thing it could do while dormant is to fill itself with black, and that is the one colour the check cannot see. Such a layer leaves the black image black and passes, although it would hide the whole chart.

Switching to another single colour would only move the blind spot to that colour. I prefer to render twice, on black and on white, and to require each time that every pixel still has the ground's colour. A black fill shows on white, a white line shows on black, and any other colour shows on both. The black pass keeps the present check at full strength. The render flags stay empty, so the widget's own background is still left out. I also state that dataFlag is false, since that is the condition the dormancy rests on.

None of this asks for a change in the panel or the layer. The expectations follow from the row list, from the figures already written in the comment and from the layer's declared behaviour of drawing only while dataFlag is set. What the tests should pin down is that each value row reaches the screen as often as it is listed, that no text passes either side of the 140-point box, that the long change figures really are the ones tried, and that the dormant layer leaves whatever lies beneath it alone.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Renders the panel once and gives the texts it drew.
+std::vector<KivDrawnText> textsDrawnBy(DataFxtDetailComponent& panel)
+{
+    std::vector<KivDrawnText> drawn;
+    setKivDrawnTextRecorder([&](const KivDrawnText& t) { drawn.push_back(t); });
+    probe::render(panel);
+    // The recorder holds a reference to drawn, which ends with this function, so it is taken out
+    // before the texts are handed back.
+    setKivDrawnTextRecorder({});
+    return drawn;
+}
+
+qsizetype timesDrawn(const std::vector<KivDrawnText>& drawn, const QString& text)
+{
+    return std::count_if(drawn.begin(), drawn.end(), [&](const KivDrawnText& t) { return t.text == text; });
+}
+
+// Every value row with a text is among the drawn texts. Rows may share a text (a close at the day's
+// low), so a text must be drawn at least as often as the rows list it.
+void expectRowsDrawn(const DataFxtDetailComponent& panel, const std::vector<KivDrawnText>& drawn, const char* what)
+{
+    const auto rows = panel.valueRows();
+    for (const auto& row : rows) {
+        if (row.text.isEmpty())
+            continue; // an index's last two rows
+        const qsizetype listed =
+            std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.text == row.text; });
+        EXPECT_GE(timesDrawn(drawn, row.text), listed) << what << ": " << row.text.toStdString() << " not drawn";
+    }
+}
 
 // The minute argument counts from midnight: 575 is 9 × 60 + 35, so it reads 09:35, with the hour
 // padded to two digits.
@@ -91,6 +125,10 @@
     EXPECT_EQ(rows.at(4).color, QColor(255, 0, 0));
     // The change row takes the same colour as the close.
     EXPECT_EQ(rows.at(7).color, rows.at(4).color);
+    // A title and a value for each of a stock's eleven rows.
+    const auto drawnStock = textsDrawnBy(panel);
+    EXPECT_GE(drawnStock.size(), 22u);
+    expectRowsDrawn(panel, drawnStock, "a stock");
 
     SinHqInfo index;
     index.zsflag = 1;
@@ -108,6 +146,13 @@
     EXPECT_EQ(texts, (QStringList{"2024/1/5", "10.00", "10.60", "9.80", "10.50", "123.5万", "1.23亿", "10.50(-)",
                                   "0.80(-)", "", ""}));
 
+    // The same panel showed the stock before: the stock's turnover and circulating shares must not
+    // stay on it.
+    const auto drawnIndex = textsDrawnBy(panel);
+    expectRowsDrawn(panel, drawnIndex, "an index");
+    EXPECT_EQ(timesDrawn(drawnIndex, QStringLiteral("0.25%")), 0);
+    EXPECT_EQ(timesDrawn(drawnIndex, QString::fromUtf8("5.00亿")), 0);
+
     const QImage image = probe::render(panel);
     probe::save(image, QStringLiteral("kline_detail_index"));
     EXPECT_EQ(image.pixel(70, 215), qRgb(49, 49, 49)); // the grey ground
@@ -120,17 +165,19 @@
 // price in the hundreds, an index's large figures.
 TEST(KLineDetailPanel, EveryRowIsDrawnWhole)
 {
-    // The change row grows longest here: 17.44 − 19.89 gives −2.45 (−12.32%), the limit-down day
-    // −123.46 (−10.00%) and the index −1235.31 (−12.51%).
+    // The change row grows longest here. Its text is the close less the reference, with the share of
+    // the reference in brackets: 17.44 − 19.89 is −2.45, which is −12.32% of 19.89.
     const struct {
         const char* what;
         qint32 showType;
         bool index;
         float reference, open, high, low, close;
+        const char* change;
     } cases[] = {
-        {"a month's two-digit fall", 6, false, 19.89f, 19.80f, 20.10f, 17.30f, 17.44f},
-        {"a limit-down day of a price in the hundreds", 4, false, 1234.56f, 1200.00f, 1240.00f, 1111.10f, 1111.10f},
-        {"an index's large fall", 6, true, 9876.54f, 9800.00f, 9900.00f, 8600.00f, 8641.23f},
+        {"a month's two-digit fall", 6, false, 19.89f, 19.80f, 20.10f, 17.30f, 17.44f, "-2.45(-12.32%)"},
+        {"a limit-down day of a price in the hundreds", 4, false, 1234.56f, 1200.00f, 1240.00f, 1111.10f, 1111.10f,
+         "-123.46(-10.00%)"},
+        {"an index's large fall", 6, true, 9876.54f, 9800.00f, 9900.00f, 8600.00f, 8641.23f, "-1235.31(-12.51%)"},
     };
     for (const auto& c : cases) {
         Analyse_Unit bar;
@@ -151,16 +198,18 @@
         panel.setCurrInfo(q);
         panel.setShowType(c.showType);
         panel.showDetail(bar, reference);
-        std::vector<KivDrawnText> drawn;
-        setKivDrawnTextRecorder([&](const KivDrawnText& t) { drawn.push_back(t); });
-        probe::render(panel);
-        // The recorder holds a reference to drawn, which ends with this pass of the loop, so it is
-        // taken out before the checks.
-        setKivDrawnTextRecorder({});
-        // Without a minimum count the loop below would pass on a panel that drew nothing.
-        EXPECT_GE(drawn.size(), 20u) << c.what;
+        const auto rows = panel.valueRows();
+        ASSERT_EQ(rows.size(), 11) << c.what;
+        // The case is worth its place only while the change row is this long.
+        EXPECT_EQ(rows.at(7).text, QString::fromLatin1(c.change)) << c.what;
+        const auto drawn = textsDrawnBy(panel);
+        // Without a minimum count the loop below would pass on a panel that drew nothing. Eleven
+        // titles and eleven values make 22; an index has no value in its last two rows.
+        EXPECT_GE(drawn.size(), c.index ? 20u : 22u) << c.what;
+        expectRowsDrawn(panel, drawn, c.what);
         for (const KivDrawnText& t : drawn) {
             EXPECT_EQ(t.shown.toStdString(), t.text.toStdString()) << c.what << ": cut short";
+            EXPECT_GE(t.extent.left(), 0) << c.what << ": " << t.text.toStdString() << " starts before the box";
             EXPECT_LE(t.extent.right(), 140) << c.what << ": " << t.text.toStdString() << " beyond the box";
         }
     }
@@ -193,10 +242,16 @@
         EXPECT_FLOAT_EQ(c.indicator ? layer.getZBYPos(c.value, c.section) : layer.getYPos(c.value, c.section), c.y)
             << c.value << " " << c.section;
     QImage image(650, 500, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, which the check below could take for drawing.
-    image.fill(Qt::black);
-    layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // its own drawing only
-    EXPECT_FALSE(probe::anyDrawn(image, QRectF(0, 0, 650, 500))); // nothing sets dataFlag: it never draws
+    EXPECT_FALSE(layer.dataFlag); // nothing sets it: the layer never draws
+    // The layer lies over the chart, so a black fill would hide the chart, yet it would not show on
+    // a black image. On black and on white in turn, a drawing of any colour shows at least once.
+    for (const QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        image.fill(ground);
+        layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // its own drawing only
+        EXPECT_FALSE(probe::anyIn(image, QRectF(0, 0, 650, 500),
+                                  [&](QRgb p) { return (p & 0xffffff) != (ground & 0xffffff); }))
+            << "drawn over a ground of " << qRed(ground);
+    }
 }
 
 } // namespace
